IVPDataBufferManager still takes one mutex for every GetBuffer and FreeBuffer, and for both counter queries, so media threads that send and receive frames at the same time queue up behind each other. The class declaration already promises a pool that is used without a lock, and the definitions should deliver that. Buffers still come out oldest first, and surplus ones above PoolSize are still deleted. Under simultaneous returns the free list may briefly exceed its usual size. Free-list sizes should be logged only when they exceed the largest already logged, so that this does not flood the log.

GetBuffer and FreeBuffer both take m_mutex, touch m_free, m_head and m_freeCount, and release it again. The critical sections are short, and logging, allocation and deletion already happen outside them. But the mutex is process-wide, and the IAX2 frame code returns its buffers through this pool, so every thread that moves a frame meets the same lock. If the thread that holds it is descheduled, all others wait, although they want different buffers.

The class declaration is already written for another scheme. It describes a ring of places, each with a turn number and a buffer pointer, together with atomic m_head, m_tail and m_buffersMade, a Dequeue that returns bool and takes a keep limit, an Enqueue that returns bool, and FreeNow. The definitions here still use m_mutex, m_free and m_freeCount, which that declaration does not have. So the definitions have to move to the declared ring, and the header needs nothing from me.

The turn number tells who may use a place. Positions only count upwards, and the place is the position modulo RingSize. A place whose turn equals the tail position is ready for a return, and a place whose turn equals the head position plus one holds a buffer that can be taken. The constructor therefore has to give place i the turn i before the first Enqueue. With every turn left at 0, only the very first return would find its place ready.

I take the old comment's situation as an example: head 3 and two free buffers. Under the present lines a return writes to slot (3 + 2) % RingSize and raises m_freeCount to 3. Under the new lines the tail is 5, place 5 has turn 5, and the return moves the tail to 6, stores the pointer and sets the turn to 6. A take then finds turn 4 in place 3, moves the head to 4, and sets that turn to 3 + RingSize, which makes the place ready for the next lap.

The order inside each operation matters. The compare-and-swap on m_head or m_tail gives one thread sole use of the place, and only afterwards is the plain buffer pointer read or written. The turn is stored with release order and loaded with acquire order, so a taker that sees the new turn also sees the pointer, and the bytes written before the return. No two threads touch the same pointer at once.

A simpler idea is to keep the mutex and split the pool into several smaller ones, or to give each thread its own cache. Both weaken the oldest-first order, and a test takes a buffer and expects a particular one next. A linked free list with a compare-and-swap on its top would return the newest buffer first and would also suffer from the ABA problem. The ring keeps the order, and because its positions only grow, a stale head or tail simply fails the swap.

Trimming needs more care than before. Today the check against PoolSize and the removal happen under one lock. Separate atomic steps could let two threads both see 501 free buffers and both remove one. So Dequeue reads the head first, then the tail, and goes on only when the difference exceeds keep. If the swap on m_head succeeds, the head has not moved since it was read, and the tail can only have grown, so at least keep buffers remain.

For one thread the counts stay as they are now. Suppose 502 buffers exist and all are lent out. The first 501 returns find at most 500 free and simply add theirs. The last one finds 501, takes the oldest, lowers m_buffersMade to 501, and adds its own buffer, so 501 are free. The present lines give the same numbers, and the existing expectations of 502 and then 501 fit that sequence.

With several threads returning together, each may pass the trimming step before any of them adds a buffer, so the list can exceed 501 for a while. FreeBuffer therefore trims in a loop instead of once, and the next return brings the list back to PoolSize before adding its own. I accept this small excess, because preventing it would mean serialising returns again.

The log condition has to change for that reason. Today the free list never holds more than PoolSize + 1 buffers, so the test against the last logged size lets each path write its line once. If sizes can swing between 501 and 504, the same test would write a line at every swing. I keep the largest size logged per path and write only when it is exceeded. It starts at PoolSize, which also covers the old lower bound, and a single thread still gets one line per path.

There are two half-finished states to handle. A taker may find that the place at the head has been claimed by a return that has not stored its buffer yet. Dequeue then answers false, and GetBuffer makes a new buffer instead of waiting, at the cost of an occasional allocation that later trimming removes. It also means that the existing level 4 line about an empty pool can appear while a few buffers further along are free, which I consider acceptable for a diagnostic line.

The other state is a return that meets a place whose taker from the previous lap has not handed it on. Enqueue yields and tries again, since that taker has only a few instructions left. If the head is exactly RingSize behind the tail, the ring is full; Enqueue returns false, and FreeBuffer deletes the buffer, lowers m_buffersMade and logs it. The comparison has to be for equality: with an outdated tail the head may already be past it, and the unsigned difference would then look huge and pass a greater-or-equal test.

FreeNow has a similar trap. If buffers are taken between reading the head and reading the tail, the difference is too large, and a delayed thread could record an absurd peak in the log. So it reads the head again and repeats when it has moved; an unchanged head means that the difference was true at the moment when the tail was read. The destructor simply takes until Dequeue fails, which is sound because no other thread should be using the pool by then.

The existing tests for order and counts should hold as they are. What deserves pinning down beyond them is concurrency: several threads that take a buffer, write their own mark into it, check the mark and return it, with no buffer ever seen in two hands. After they join, GetFreeCount should be at least 500 and equal to GetBuffersMade. A run of takes and returns longer than RingSize on one thread would also cover the wrap to the next lap.

@@ -2,22 +2,36 @@
  * Implements a fixed-capacity byte buffer and the process-wide pool that recycles such buffers. A
  * buffer's length and header size are only numbers over storage that stays in place. The pool
  * keeps free buffers in a ring, oldest first: GetBuffer takes from the head or makes a new one,
- * and FreeBuffer appends at the tail. One mutex guards the ring and its counters, while logging
- * and deleting happen after it is released.
+ * and FreeBuffer appends at the tail. No lock is involved: head and tail are positions that only
+ * grow, a thread claims one by compare-and-swap, and the turn number of each place says whether
+ * it is ready for a return (turn == position) or for a take (turn == position + 1).
  */
 #include <message/ivpData.h>
 
 #include <basekit/fcLogger.h>
 #include <basekit/fcThrowable.h>
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 namespace {
-// Free-list sizes last written to the log by GetBuffer and FreeBuffer
-// (read and written under the pool's lock).
-size_t lastLoggedGetSize = 0;
+// Largest free-list sizes written to the log by GetBuffer and FreeBuffer. They start at PoolSize
+// because only sizes above it are logged.
+std::atomic<size_t> lastLoggedGetSize{IVPDataBufferManager::PoolSize};
 // Kept apart from the size above so that either path logs a given size once and not on every call.
-size_t lastLoggedFreeSize = 0;
+std::atomic<size_t> lastLoggedFreeSize{IVPDataBufferManager::PoolSize};
+
+// True when size exceeds the one logged before; only one of several threads with the same size wins.
+bool RaiseLoggedSize(std::atomic<size_t>& logged, size_t size)
+{
+  size_t seen = logged.load();
+  while (size > seen) {
+    if (logged.compare_exchange_weak(seen, size))
+      return true;
+  }
+  return false;
+}
 
 IVPData* NewBuffer()
 {
@@ -92,7 +106,9 @@
 
 IVPDataBufferManager::IVPDataBufferManager()
 {
-  PWaitAndSignal lock(m_mutex);
+  // Every place starts out ready for the return at the position of the same number.
+  for (size_t i = 0; i < RingSize; ++i)
+    m_ring[i].turn.store(i, std::memory_order_relaxed);
   for (PINDEX i = 0; i < PoolSize; ++i) {
     Enqueue(NewBuffer());
     ++m_buffersMade;
@@ -101,52 +117,82 @@
 
 IVPDataBufferManager::~IVPDataBufferManager()
 {
-  PWaitAndSignal lock(m_mutex);
   FCLOG(2, "~IVPDataBufferManager()");
-  while (m_freeCount > 0)
-    delete Dequeue();
-}
-
-// The caller holds the lock and has checked that a buffer is free.
-IVPData* IVPDataBufferManager::Dequeue()
-{
-  IVPData* buffer = m_free[m_head];
-  m_free[m_head] = nullptr;
-  m_head = (m_head + 1) % RingSize;
-  --m_freeCount;
-  return buffer;
-}
-
-void IVPDataBufferManager::Enqueue(IVPData* buffer)
-{
-  // With head 3, two free buffers and a ring of five, the next slot is (3 + 2) % 5 = 0.
-  m_free[(m_head + m_freeCount) % RingSize] = buffer;
-  ++m_freeCount;
+  IVPData* buffer = nullptr;
+  while (Dequeue(buffer))
+    delete buffer;
+}
+
+// The head is read before the tail and the tail never moves back, so a claim that succeeds leaves
+// at least keep buffers in the ring.
+bool IVPDataBufferManager::Dequeue(IVPData*& buffer, size_t keep)
+{
+  size_t head = m_head.load();
+  while (m_tail.load() - head > keep) {
+    Place& place = m_ring[head % RingSize];
+    const size_t turn = place.turn.load(std::memory_order_acquire);
+    // Claimed by a return that has not stored its buffer yet; the caller does not wait for it.
+    if (turn == head)
+      return false;
+    if (turn != head + 1) {
+      head = m_head.load();  // another taker was faster
+    } else if (m_head.compare_exchange_weak(head, head + 1)) {
+      buffer = place.buffer;
+      place.buffer = nullptr;
+      // Ready for the return one lap later.
+      place.turn.store(head + RingSize, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IVPDataBufferManager::Enqueue(IVPData* buffer)
+{
+  size_t tail = m_tail.load();
+  for (;;) {
+    Place& place = m_ring[tail % RingSize];
+    if (place.turn.load(std::memory_order_acquire) != tail) {
+      // Really full. Not >=, since the head may have passed an outdated tail.
+      if (tail - m_head.load() == RingSize)
+        return false;
+      const size_t now = m_tail.load();
+      // Same tail: the taker of a lap earlier is about to hand this place on.
+      if (now == tail)
+        std::this_thread::yield();
+      tail = now;
+    } else if (m_tail.compare_exchange_weak(tail, tail + 1)) {
+      place.buffer = buffer;
+      place.turn.store(tail + 1, std::memory_order_release);
+      return true;
+    }
+  }
+}
+
+size_t IVPDataBufferManager::FreeNow() const
+{
+  size_t head = 0;
+  size_t tail = 0;
+  // Buffers taken between the two reads would make the difference too large.
+  do {
+    head = m_head.load();
+    tail = m_tail.load();
+  } while (m_head.load() != head);
+  return tail - head;
 }
 
 // A recycled buffer keeps the length and bytes of its last use.
 IVPData* IVPDataBufferManager::GetBuffer()
 {
-  IVPData* taken = nullptr;
-  size_t sizeToLog = 0;
-  {
-    PWaitAndSignal lock(m_mutex);
-    if (m_freeCount > static_cast<size_t>(PoolSize) && m_freeCount != lastLoggedGetSize)
-      sizeToLog = lastLoggedGetSize = m_freeCount;
-    if (m_freeCount > 0)
-      taken = Dequeue();
-  }
-  if (sizeToLog != 0)
-    FCLOG(2, "IVPDataBufferManager::GetBuffer(): dataBuffers.GetSize() = " << sizeToLog);
-  if (taken != nullptr)
-    return taken;
-  // The pool ran dry: a new buffer, made outside the lock.
-  IVPData* buffer = NewBuffer();
-  uint32_t made = 0;
-  {
-    PWaitAndSignal lock(m_mutex);
-    made = ++m_buffersMade;
-  }
+  const size_t size = FreeNow();
+  if (RaiseLoggedSize(lastLoggedGetSize, size))
+    FCLOG(2, "IVPDataBufferManager::GetBuffer(): dataBuffers.GetSize() = " << size);
+  IVPData* buffer = nullptr;
+  if (Dequeue(buffer))
+    return buffer;
+  // No buffer is ready at the head: a new one.
+  buffer = NewBuffer();
+  const uint32_t made = ++m_buffersMade;
   FCLOG(4, "DataBuffers was empty; total dataBuffers reached " << made);
   return buffer;
 }
@@ -158,35 +204,31 @@
     return;
   }
   IVPData* surplus = nullptr;
-  size_t sizeToLog = 0;
-  {
-    PWaitAndSignal lock(m_mutex);
-    // Beyond PoolSize free buffers the one returned longest ago goes.
-    if (m_freeCount > static_cast<size_t>(PoolSize)) {
-      if (m_freeCount != lastLoggedFreeSize)
-        sizeToLog = lastLoggedFreeSize = m_freeCount;
-      surplus = Dequeue();
-      // Counts buffers in existence, so a deleted one is taken off.
-      --m_buffersMade;
-    }
-    Enqueue(buffer);
-  }
-  if (surplus == nullptr)
+  // Beyond PoolSize free buffers the ones returned longest ago go. Threads returning at the same
+  // time can overshoot by more than one, hence the loop.
+  while (Dequeue(surplus, static_cast<size_t>(PoolSize))) {
+    // Counts buffers in existence, so a deleted one is taken off.
+    --m_buffersMade;
+    // The size before the surplus buffer was taken.
+    const size_t size = FreeNow() + 1;
+    if (RaiseLoggedSize(lastLoggedFreeSize, size))
+      FCLOG(2, "IVPDataBufferManager::FreeBuffer(1): dataBuffers.GetSize() = " << size);
+    delete surplus;
+    FCLOG(4, "Too many DataBuffers free, reducing size to 500");
+  }
+  if (Enqueue(buffer))
     return;
-  if (sizeToLog != 0)
-    FCLOG(2, "IVPDataBufferManager::FreeBuffer(1): dataBuffers.GetSize() = " << sizeToLog);
-  delete surplus;
-  FCLOG(4, "Too many DataBuffers free, reducing size to 500");
+  --m_buffersMade;
+  delete buffer;
+  FCLOG(2, "IVPDataBufferManager::FreeBuffer(): ring was full, buffer deleted");
 }
 
 uint32_t IVPDataBufferManager::GetBuffersMade() const
 {
-  PWaitAndSignal lock(m_mutex);
-  return m_buffersMade;
+  return m_buffersMade.load();
 }
 
 PINDEX IVPDataBufferManager::GetFreeCount() const
 {
-  PWaitAndSignal lock(m_mutex);
-  return static_cast<PINDEX>(m_freeCount);
-}
+  return static_cast<PINDEX>(FreeNow());
+}
